Flattening the graphic EQ and typing a gain into its status line both reach the unit as bare parameter writes. A host that records automation or groups changes by gesture gets no sign of where such a change starts or ends, although dragging a knob gives it one. Both actions should report a begin and an end gesture for each band whose gain they change, with flattening marked as one gesture across the bands it moves. Bands already at the requested gain should report no gesture. The values written to the unit must stay as they are today.

The editor has two actions that change band gains without the mouse being on a knob. flattenBands loops over the shown bands and calls setValueForBand(0, band) for each. setBandValue takes the number from mStatusTextValue and calls setValueForBand once, with the field's tag as the band. Neither action does anything besides these writes that would tell a host that an edit is under way.

The cause is in how the work is divided. The comment at the top of the file says that notifications from the graph become gesture marks on parameters. That covers knob drags and drawn curves, because the graph announces them. Flattening and typing do not start in the graph, so no notification announces them and no marks are posted. setValueForBand does not make up for this, because it only builds a SoundNodeParameter and passes it to SNParameterSet.

The missing marks matter to anything that listens for gesture events. The base class posts them through postBeginGestureNotificationForParameter and postEndGestureNotificationForParameter, and its listeners subscribe to begin, end and value-change events for each parameter. A host that starts recording at a begin event probably either misses a flattened curve or treats it as a series of unrelated value changes.

The first place to consider for the marks is setValueForBand, since both actions go through it. I reject that. It overrides a function of the graph's owner interface, and the graph hands its edited gains back through it, so it runs for each step of a drag. Marks posted there would put many tiny gestures inside the drag's own gesture. The marks belong to whoever starts the change, and I state that in a comment on setValueForBand so that a later caller knows it.

A second option is to reuse the marking that serves the graph's notifications. According to the class description, it posts for the active band, or for every shown band while a curve is drawn. Neither case fits here. A typed value belongs to the band stored in the field's tag, which need not be the active band, and flattening is not curve drawing.

So I add a small scope class, BandGestureScope, to the unnamed namespace. Its constructor takes the editor and a list of bands and posts a begin for each band. Its destructor posts the matching ends. For flattening this gives the order I want: all begins, then all writes, then all ends. A host therefore sees overlapping gestures that form one step, instead of up to 31 short gestures one after another.

Posting the ends from a destructor also settles the failure path. When SNParameterSet fails, setValueForBand reports it through the assertion handler. I have not checked whether that handler can throw. If it can, the scope still closes during unwinding, provided the exception is caught further up. If the handler simply returns, the ends follow in the normal way. A begin without an end would be worse than no marks, because the host could keep that parameter in its touched state.

The next question is which bands to mark. Marking every shown band would be simple, but flattening a curve with two raised bands would then report eight empty gestures in the 10-band layout. The helper bandsAwayFrom therefore reads the current gain of each band in a range and returns those that differ from the target. It has to run before the writes, and it does, because its result is an argument of the scope's constructor.

Only the marks depend on that comparison. The loop in flattenBands still writes 0 to every shown band, and setBandValue still writes the typed number even when the band already has it. I could skip the redundant writes too, but then a unit that refuses a write would no longer be reported for a band already at 0. Leaving the writes alone makes this a purely additive change.

Take the 10-band layout with band 2 at 6 dB, band 5 at -3 dB and the others at 0. Today flattenBands makes ten writes of 0, for parameters 0 to 9, and posts no gesture. With the new code, bandsAwayFrom returns 2 and 5. The sequence is begin 2, begin 5, the same ten writes, end 2, end 5. On a curve that is already flat the list is empty, so only the ten writes remain.

For a typed value, suppose the field's tag is 4, band 4 stands at 1.5 and the user enters 3. Today there is a single write of 3 to parameter 4. The new code posts begin 4, makes the same write and then posts end 4. If the field sends its action again with 3, for instance when it loses focus, the band already stands at 3, so the write is repeated without a gesture.

A band whose gain cannot be read gets no marks. The helper treats a status other than kSNNoErr as unknown and leaves the band out, and it returns an empty list when there is no unit. flattenBands already returns early when mSN is null, but the visible end of setBandValue has no such check before it writes. In both situations the write still goes out as it does now, and setValueForBand remains the place that reports a failure. That is also why I read the parameter directly here: parameterValue probably could not distinguish a failed read from a real 0.

In flattenBands I take shownBands() once, before the scope opens. The present loop evaluates it on every pass, which is harmless while the loop only writes. Now the marks and the writes have to cover the same bands, so both use one count. The inner braces end the scope before clearSelectionSoon runs, so the selection clearing is requested after the gesture has closed. The new code needs the vector and utility headers, and the file's opening comment has to mention that these two actions post their own marks.

The program's tests already call flattenBands with the flatten button and setBandValue with the value field, and their arguments do not change. New tests should record the events and pin down the order for the two-band example, the absence of marks on a flat curve, and the single begin and end around a typed value. A further one should check that typing the current gain again posts no gesture but still writes. A last one should make SNParameterSet fail and check that each begin still gets its end.

@@ -4,8 +4,9 @@
  * and observing the graph. Parameter events then arrive in priv_eventListener and are pushed into
  * the graph and the pop-up, while typed values, flattening and the pop-up write to the unit
  * through SNParameterSet. Notifications from the graph become gesture marks on parameters or text
- * in the status line. mUpperBandsListened and mObserving record what is registered, so code that
- * registers or unregisters must keep them in step.
+ * in the status line. Flattening and typed values are not announced by the graph, so they post the
+ * gesture marks of the bands they change themselves. mUpperBandsListened and mObserving record what
+ * is registered, so code that registers or unregisters must keep them in step.
  */
 #include "src/TesselCustomViews/EQ/GraphicEQ/SNGraphicEQCustomView.h"
 
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
 // Band numbers double as parameter IDs: 0 to 9 in the small layout, 0 to 30 in the large one.
 constexpr uint32_t kBandsOf10 = 10;
 constexpr uint32_t kBandsOf31 = 31;
+
+// The bands from `first` up to, but not including, `end` whose gain in the unit differs from
+// `target`: the ones that writing `target` would change. A band that cannot be read is left out,
+// and without a unit there are none. Failed reads are not reported here, because the write that
+// follows reports its own failure.
+std::vector<uint32_t> bandsAwayFrom(SNUnit* unit, uint32_t first, uint32_t end, float target)
+{
+    std::vector<uint32_t> bands;
+    if (!unit)
+        return bands;
+    for (uint32_t band = first; band < end; ++band) {
+        float current = 0;
+        const SNStatus status = SoundNodeGetParameter(unit, band, kSNScope_Global, 0, &current);
+        if (status == kSNNoErr && current != target)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// Marks the writes made during its lifetime as one gesture across the given bands: every begin is
+// posted before the first write and every end after the last. The ends come from the destructor,
+// so no way out of the scope leaves a parameter with an open gesture. An empty list posts nothing.
+class BandGestureScope {
+public:
+    BandGestureScope(OrvaneSNCustomViewBase& editor, std::vector<uint32_t> bands)
+        : mEditor(editor), mBands(std::move(bands))
+    {
+        for (uint32_t band : mBands)
+            mEditor.postBeginGestureNotificationForParameter(band);
+    }
+    ~BandGestureScope()
+    {
+        for (uint32_t band : mBands)
+            mEditor.postEndGestureNotificationForParameter(band);
+    }
+    BandGestureScope(const BandGestureScope&) = delete;
+    BandGestureScope& operator=(const BandGestureScope&) = delete;
+
+private:
+    OrvaneSNCustomViewBase& mEditor;
+    std::vector<uint32_t> mBands;
+};
 
 } // namespace
 
@@ -90,6 +135,8 @@
     return value;
 }
 
+// Posts no gesture marks: the graph calls this for each step of a drag, and its notifications mark
+// the drag as a whole. Any other caller marks its own change.
 void SNGraphicEQCustomView::setValueForBand(float value, uint32_t band)
 {
     // The band number goes in unchanged as the parameter ID, in the global scope, element 0.
@@ -327,9 +374,15 @@
 {
     if (!mSN)
         return;
-    // Writes 0 to the shown bands only: with 10 on screen, parameters 10 to 30 are not touched.
-    for (uint32_t band = 0; band < shownBands(); ++band)
-        setValueForBand(0, band);
+    // Counted once, so the gesture marks and the writes cover the same bands.
+    const uint32_t count = shownBands();
+    {
+        // Only bands that really move are marked; a curve that is flat already posts no gesture.
+        const BandGestureScope gestures(*this, bandsAwayFrom(mSN, 0, count, 0));
+        // Writes 0 to the shown bands only: with 10 on screen, parameters 10 to 30 are not touched.
+        for (uint32_t band = 0; band < count; ++band)
+            setValueForBand(0, band);
+    }
     clearSelectionSoon();
 }
 
@@ -374,7 +427,11 @@
     // Text can yield NaN or infinity; such a value never reaches the unit.
     if (!std::isfinite(value))
         return;
-    setValueForBand(value, static_cast<uint32_t>(mStatusTextValue->tag()));
+    const uint32_t band = static_cast<uint32_t>(mStatusTextValue->tag());
+    // The field can send the same value again, for instance when it loses focus. That is written
+    // as before, but it changes nothing and so posts no gesture.
+    const BandGestureScope gesture(*this, bandsAwayFrom(mSN, band, band + 1, value));
+    setValueForBand(value, band);
 }
 
 // Runs a layout change while the editor's own views have a flexible margin at minimum Y only, so
